On the AVX2 and AVX-512 tiers the fixed-shape WaveNet works in chunks of two vectors. A shorter remainder at the end of a block still costs the arithmetic of a full chunk, even when its frames fit in one vector. A host that asks for 8 frames on AVX2, or 16 on AVX-512, therefore pays for twice the work on every call, which hurts at low latency settings. The end of a block should cost only as many vectors as its frames need, for both channel counts. Output samples and the saved history must stay bit for bit the same.

The number of vectors in a chunk is one constant of the tier, `kU`: 2 when `__AVX2__` is defined and 1 otherwise. Every array and every loop over vectors in the kernel is sized by it: `x`, `act`, `acc`, `xi`, `y` and the head accumulator. The frame count `r` of a chunk only arrives as a run-time argument, and it is looked at when doubles are loaded, when rows are written to a ring and when the output is stored. The arithmetic in between never sees it.

`process` runs full chunks while `f + kChunkFrames <= n` and then calls the same `chunk<C>` for the remaining `n - f` frames. When that remainder fits in one vector, the second vector is loaded from the rings, multiplied, activated and added to the head accumulator, and then dropped because `lanes_of(r, 1)` is 0. The result is correct, but half of the arithmetic serves no frame.

Take AVX2 with C = 8 and a call of n = 8. The full-chunk loop does not run, since 16 is more than 8, so `chunk<8>` gets r = 8. `lanes_of(8, 0)` is 8 and `lanes_of(8, 1)` is 0. A layer with K = 6 performs 6 x 8 x 8 x 2 = 768 vector multiply-adds in its convolution. With one vector it needs 384, and those are exactly the ones whose results are kept.

There is a second cost in the same example. `kOutputsPerPass` compares C x `kU` with half the registers. With 16 registers that is 16 against 8, so the layer makes two passes of four outputs and reads every input twice. That comes to 6 x 8 x 2 x 2 = 192 ring loads. With one vector the comparison is 8 against 8, all eight outputs fit in one pass, and the loads fall to 48. So the pass size has to follow the vector count of the chunk at hand, not that of the tier.

The natural solution is to make the vector count a template parameter `U`, carried by `HeadAccumulator`, `ring_write_chunk`, `kOutputsPerPass`, `layer_step` and `chunk`. The kernel relies on fixed loop bounds: the unroll pragmas and the register budget both assume that the compiler knows how many vectors there are. A run-time bound on the loops over `u` would be a smaller change, but it would put a branch inside the innermost loop and would probably force the accumulators out to memory. That would also slow down full chunks, which are the common case.

Setting the constant to 1 everywhere would remove the waste too, but it gives up the reason for having two vectors: each weight, broadcast once, serves two vectors of frames. Large blocks should keep that. Going the other way and using narrower vectors for very short tails does not attract me either. A 4-lane multiply-add is still one instruction, so the instruction count would not fall below that of one wide vector, and the kernel would have to be written over the width as well.

I rename the tier's constant to `kMaxU`, because it now means the vector count of a full chunk. The rename also protects the conversion: a helper that still refers to `kU` no longer compiles, instead of quietly using the full size inside a one-vector chunk. `kChunkFrames` keeps its value, so the static assertion against `kA2Chunk` still covers the largest chunk.

The choice for the tail goes in a small function, `last_chunk`, which starts at `U = 1` and moves to `U + 1` while `r` is greater than `U * kA2Width` and `U` is below `kMaxU`. On AVX2 a remainder of 8 takes one vector and a remainder of 9 takes two. Where `kMaxU` is 1, the `if constexpr` drops the step and the function calls `chunk<C, 1>`, the same instantiation that the full-chunk loop uses, so the baseline tier does the same work as before.

This choice gives `chunk` a useful guarantee: `r` is greater than `(U - 1) * kA2Width` and at most `U * kA2Width`. Every vector then holds at least one frame, and all but the last are full. `lanes_of` no longer needs its zero case, and the `n > 0` tests before the ring writes and the output store can go. I write the guarantee down beside `lanes_of` and `chunk`, since a future caller that breaks it would pass a count of zero or less to the partial loads and stores.

The results cannot change in any bit. Each lane is computed independently of the others. For a given output the sequence of operations is the same whatever `U` and the pass size are: mixin times input plus bias, then the taps in order, and within each tap the inputs in order. Computing eight outputs in one pass instead of two only interleaves sums that do not depend on each other.

The history is equally safe. `ring_write_chunk` stores only the lanes that hold frames, so the dropped second vector never reached a ring before either. `s.frame` still advances by `r`. A block of 40 frames on AVX2 still runs two chunks of 16 and then one of 8, and the rings hold the same frames afterwards. Only the last chunk changes, from two vectors to one. A block of 12 still takes two vectors, with 8 and 4 frames in them, as it does now.

The price is code size. On the two wider tiers `layer_step` now exists for each channel count and kernel size at both vector counts, so eight instantiations instead of four. I accept that because it is a compact function and a stream of constant block size stays in two or four of the variants, one for each kernel size at each vector count it uses. It remains `noinline`, so the copies are not multiplied further by the layer loop in `chunk`.

The opening comment also has to be put right. It says that a block is worked through in chunks of one vector, which is not true of the AVX2 and AVX-512 tiers even today. It should say that a chunk is one or two vectors, and that the last one takes only as many as it needs. Nothing outside this code needs to change: `a2_process_3` and `a2_process_8` keep their signatures, which the kernel table's function pointers rely on.

A test should run one input through each tier in a single large call and again split into other block sizes, starting from cleared state, and require identical doubles. Sizes of 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33 and 48 cross the vector and chunk boundaries of both wide tiers, and both channel counts should be covered. Mixing sizes within one stream matters most, because it makes a full chunk read history that a one-vector chunk wrote, and the reverse. The stream should also be long enough for the rings to wrap.

@@ -1,6 +1,8 @@
 // The fixed-shape WaveNet's processing, for one tier (layout: nam/simd/a2_state.h).
 //
-// A block is worked through in chunks of one vector of frames. For each chunk
+// A block is worked through in chunks of one or two vectors of frames (as the
+// tier prefers), except that the last chunk of a block takes only as many vectors
+// as its frames need. For each chunk
 // the input goes through the rechannel into layer 0's ring; then every layer
 // computes, for each of its C outputs, bias + mixin x input + the sum over its
 // taps (written out, kernel size 6 or 15) and inputs of weight x the ring's run
@@ -24,16 +26,18 @@
 namespace
 {
 
-// A chunk is U vectors of the tier's widest kind: two where the weights can be
-// broadcast from memory, so that every weight, broadcast once, serves two
-// vectors of frames (the baseline reads its weights as whole vectors anyway).
+// A chunk is U vectors of the tier's widest kind. A full chunk has kMaxU: two
+// where the weights can be broadcast from memory, so that every weight, broadcast
+// once, serves two vectors of frames (the baseline reads its weights as whole
+// vectors anyway). The frames left at the end of a block go in a chunk of the
+// smallest U that holds them, so U is a template parameter of all that follows.
 constexpr int kA2Width = kWidest;
 #if defined(__AVX2__)
-constexpr int kU = 2;
+constexpr int kMaxU = 2;
 #else
-constexpr int kU = 1;
+constexpr int kMaxU = 1;
 #endif
-constexpr int kChunkFrames = kU * kA2Width;
+constexpr int kChunkFrames = kMaxU * kA2Width;
 static_assert(kChunkFrames <= kA2Chunk, "a chunk must fit the rings' mirror");
 
 using V = Vf<kA2Width>;
@@ -55,29 +59,30 @@
 
 // The head accumulator of a chunk: C x U vectors, kept in memory (the first-level
 // cache), which leaves the registers to the convolution.
-template <int C>
+template <int C, int U>
 struct HeadAccumulator
 {
-  alignas(64) float mem[C * kChunkFrames];
+  alignas(64) float mem[C * U * kA2Width];
 
   void clear()
   {
-    for (int i = 0; i < C * kU; ++i)
+    for (int i = 0; i < C * U; ++i)
       V::store(mem + i * kA2Width, V::zero());
   }
   void add(int c, int u, T v)
   {
-    float* p = mem + (c * kU + u) * kA2Width;
+    float* p = mem + (c * U + u) * kA2Width;
     V::store(p, V::add(V::load(p), v));
   }
-  T get(int c, int u) const { return V::load(mem + (c * kU + u) * kA2Width); }
+  T get(int c, int u) const { return V::load(mem + (c * U + u) * kA2Width); }
 };
 
-// Frames of vector u of a chunk of r frames.
+// Frames of vector u of a chunk of r frames. A chunk has no more vectors than its
+// frames need, so this is at least 1, and kA2Width for all but the last vector.
 constexpr int lanes_of(int r, int u)
 {
   const int n = r - u * kA2Width;
-  return n <= 0 ? 0 : (n < kA2Width ? n : kA2Width);
+  return n < kA2Width ? n : kA2Width;
 }
 
 // Writes r frames (the first r lanes of v, r > 0) of one row at ring index idx,
@@ -94,25 +99,27 @@
     V::store_n(row + idx + capacity, v, r);
 }
 
-// The U vectors of a chunk of r frames at ring index idx.
-inline void ring_write_chunk(float* row, std::uint32_t mask, std::uint32_t idx, const T (&v)[kU], int r)
-{
-  for (int u = 0; u < kU; ++u)
-    if (const int n = lanes_of(r, u); n > 0)
-      ring_write(row, mask + 1, (idx + static_cast<std::uint32_t>(u * kA2Width)) & mask, v[u], n);
+// Writes the U vectors of a chunk of r frames at ring index idx; only the last of
+// them may be partly filled.
+template <int U>
+inline void ring_write_chunk(float* row, std::uint32_t mask, std::uint32_t idx, const T (&v)[U], int r)
+{
+  for (int u = 0; u < U; ++u)
+    ring_write(row, mask + 1, (idx + static_cast<std::uint32_t>(u * kA2Width)) & mask, v[u], lanes_of(r, u));
 }
 
 // Outputs of a layer computed per pass over its inputs: all C when their
 // accumulators (C x U vectors) take at most half the registers, else half of
-// them at a time (the inputs are then read once per pass).
-template <int C>
-constexpr int kOutputsPerPass = C * kU <= kVectorRegisters / 2 ? C : C / 2;
-
-template <int C, int K>
+// them at a time (the inputs are then read once per pass). With 16 registers, 8
+// outputs take two passes in a chunk of two vectors but one in a chunk of one.
+template <int C, int U>
+constexpr int kOutputsPerPass = C * U <= kVectorRegisters / 2 ? C : C / 2;
+
+template <int C, int K, int U>
 __attribute__((noinline)) void layer_step(const A2Layer& layer, const A2Layer* next, std::uint32_t t,
-                                          const T (&x)[kU], HeadAccumulator<C>& head, int r)
-{
-  constexpr int OG = kOutputsPerPass<C>;
+                                          const T (&x)[U], HeadAccumulator<C, U>& head, int r)
+{
+  constexpr int OG = kOutputsPerPass<C, U>;
   static_assert(C % OG == 0, "passes of equal size");
   const std::uint32_t idx = (static_cast<std::uint32_t>(layer.lookback) + t) & layer.mask;
   const std::uint32_t d = static_cast<std::uint32_t>(layer.dilation);
@@ -120,18 +127,18 @@
 
   // The activated outputs: in registers when one pass computes them all, else
   // gathered here for the 1x1 convolution.
-  T act[C][kU];
+  T act[C][U];
 
 #pragma GCC unroll 1
   for (int o0 = 0; o0 < C; o0 += OG)
   {
-    T acc[OG][kU];
+    T acc[OG][U];
 #pragma GCC unroll 8
     for (int o = 0; o < OG; ++o)
     {
       const T m = V::set1(layer.mixin[o0 + o]), b = V::set1(layer.conv_bias[o0 + o]);
 #pragma GCC unroll 2
-      for (int u = 0; u < kU; ++u)
+      for (int u = 0; u < U; ++u)
         acc[o][u] = V::fma(m, x[u], b);
     }
 
@@ -145,16 +152,16 @@
 #pragma GCC unroll 8
       for (int i = 0; i < C; ++i)
       {
-        T xi[kU];
-#pragma GCC unroll 2
-        for (int u = 0; u < kU; ++u)
+        T xi[U];
+#pragma GCC unroll 2
+        for (int u = 0; u < U; ++u)
           xi[u] = V::load(layer.ring + i * layer.row_stride + at + u * kA2Width);
 #pragma GCC unroll 8
         for (int o = 0; o < OG; ++o)
         {
           const T wv = weight(layer.conv, layer.conv_splat, w + i * C + o);
 #pragma GCC unroll 2
-          for (int u = 0; u < kU; ++u)
+          for (int u = 0; u < U; ++u)
             acc[o][u] = V::fma(wv, xi[u], acc[o][u]);
         }
       }
@@ -163,7 +170,7 @@
 #pragma GCC unroll 8
     for (int o = 0; o < OG; ++o)
 #pragma GCC unroll 2
-      for (int u = 0; u < kU; ++u)
+      for (int u = 0; u < U; ++u)
       {
         // LeakyReLU: x when x > 0, else x x slope (0 and NaN take the slope).
         const T a = V::select(V::gt(acc[o][u], V::zero()), V::mul(acc[o][u], slope), acc[o][u]);
@@ -178,29 +185,32 @@
 #pragma GCC unroll 8
   for (int o = 0; o < C; ++o)
   {
-    T y[kU];
+    T y[U];
     const T b = V::set1(layer.b1x1[o]);
 #pragma GCC unroll 2
-    for (int u = 0; u < kU; ++u)
+    for (int u = 0; u < U; ++u)
       y[u] = V::add(V::load(layer.ring + o * layer.row_stride + idx + u * kA2Width), b);
 #pragma GCC unroll 8
     for (int i = 0; i < C; ++i)
     {
       const T wv = weight(layer.w1x1, layer.w1x1_splat, i * C + o);
 #pragma GCC unroll 2
-      for (int u = 0; u < kU; ++u)
+      for (int u = 0; u < U; ++u)
         y[u] = V::fma(wv, act[i][u], y[u]);
     }
     ring_write_chunk(next->ring + o * next->row_stride, next->mask, nidx, y, r);
   }
 }
 
-template <int C>
+// Takes r frames through all layers and the head in U vectors, which must be as
+// many as the frames need: (U - 1) x kA2Width < r <= U x kA2Width.
+template <int C, int U>
 inline void chunk(A2State& s, const double* input, double* output, int r)
 {
+  static_assert(U >= 1 && U <= kMaxU, "no chunk is larger than a full one");
   const std::uint32_t t = s.frame;
-  T x[kU];
-  for (int u = 0; u < kU; ++u)
+  T x[U];
+  for (int u = 0; u < U; ++u)
     x[u] = Convert<kA2Width>::load_doubles_n(input + u * kA2Width, lanes_of(r, u));
 
   const A2Layer& first = s.layers[0];
@@ -208,35 +218,35 @@
 #pragma GCC unroll 8
   for (int c = 0; c < C; ++c)
   {
-    T v[kU];
-    for (int u = 0; u < kU; ++u)
+    T v[U];
+    for (int u = 0; u < U; ++u)
       v[u] = V::mul(V::set1(s.rechannel[c]), x[u]);
     ring_write_chunk(first.ring + c * first.row_stride, first.mask, idx0, v, r);
   }
 
-  HeadAccumulator<C> head;
+  HeadAccumulator<C, U> head;
   head.clear();
   for (int l = 0; l < kA2Layers; ++l)
   {
     const A2Layer* next = l + 1 < kA2Layers ? &s.layers[l + 1] : nullptr;
     // The shape tables hold only these two kernel sizes.
     if (s.layers[l].kernel_size == 15)
-      layer_step<C, 15>(s.layers[l], next, t, x, head, r);
+      layer_step<C, 15, U>(s.layers[l], next, t, x, head, r);
     else
-      layer_step<C, 6>(s.layers[l], next, t, x, head, r);
+      layer_step<C, 6, U>(s.layers[l], next, t, x, head, r);
   }
 
   const std::uint32_t hidx = (static_cast<std::uint32_t>(kA2HeadTaps - 1) + t) & s.head_mask;
 #pragma GCC unroll 8
   for (int c = 0; c < C; ++c)
   {
-    T v[kU];
-    for (int u = 0; u < kU; ++u)
+    T v[U];
+    for (int u = 0; u < U; ++u)
       v[u] = head.get(c, u);
     ring_write_chunk(s.head_ring + c * s.head_row_stride, s.head_mask, hidx, v, r);
   }
-  T y[kU];
-  for (int u = 0; u < kU; ++u)
+  T y[U];
+  for (int u = 0; u < U; ++u)
     y[u] = V::set1(s.head_bias);
 #pragma GCC unroll 8
   for (int i = 0; i < C; ++i)
@@ -247,14 +257,30 @@
     {
       const T wv = weight(s.head, s.head_splat, i * kA2HeadTaps + tap);
       const std::uint32_t at = (hidx - static_cast<std::uint32_t>(kA2HeadTaps - 1 - tap)) & s.head_mask;
-      for (int u = 0; u < kU; ++u)
+      for (int u = 0; u < U; ++u)
         y[u] = V::fma(wv, V::load(row + at + u * kA2Width), y[u]);
     }
   }
-  for (int u = 0; u < kU; ++u)
-    if (const int n = lanes_of(r, u); n > 0)
-      Convert<kA2Width>::store_doubles_n(output + u * kA2Width, V::mul(y[u], V::set1(s.head_scale)), n);
+  for (int u = 0; u < U; ++u)
+    Convert<kA2Width>::store_doubles_n(output + u * kA2Width, V::mul(y[u], V::set1(s.head_scale)), lanes_of(r, u));
   s.frame = t + static_cast<std::uint32_t>(r);
+}
+
+// Runs the last r frames of a block (0 < r < kChunkFrames) as one chunk of the
+// fewest vectors that hold them, trying U, U + 1, ... up to kMaxU. The results are
+// those of a full chunk, without the work on vectors that hold no frame.
+template <int C, int U = 1>
+inline void last_chunk(A2State& s, const double* input, double* output, int r)
+{
+  if constexpr (U < kMaxU)
+  {
+    if (r > U * kA2Width)
+    {
+      last_chunk<C, U + 1>(s, input, output, r);
+      return;
+    }
+  }
+  chunk<C, U>(s, input, output, r);
 }
 
 template <int C>
@@ -262,9 +288,9 @@
 {
   int f = 0;
   for (; f + kChunkFrames <= n; f += kChunkFrames)
-    chunk<C>(s, input + f, output + f, kChunkFrames);
+    chunk<C, kMaxU>(s, input + f, output + f, kChunkFrames);
   if (f < n)
-    chunk<C>(s, input + f, output + f, n - f);
+    last_chunk<C>(s, input + f, output + f, n - f);
 }
 
 } // namespace
